A login with a server address that has no scheme is only tested where the connection fails, so a host that misreads such an address could still pass. Show that both logins, the script's and the XML action's, reach a listening server given as host and port, with standard output as clean as before.

The check that ends the test for scheme-less addresses only looks for some "karn-host: error alert: " on standard error. That test probably dials a port where nobody listens, so a failed connection is all it can see. A host that parsed "localhost:PORT" wrongly and dialled somewhere else would also print an error alert and satisfy that line. What is missing is a positive case, in which a server receives the request.

The fixture already runs a karn-sim server, and its `url()` has the form "http://127.0.0.1:<port>". The last test already cuts the scheme off that text to build an address with a name and password in it. I move that expression into a fixture helper, `HostAndPort()`, and use it in both tests. For a server at "http://127.0.0.1:8080" it gives "127.0.0.1:8080". The address in the last test is therefore the same string as today, because `shown` is the same `url()`. I prefer a separate test to a stricter check in the existing one, because a refused connection and a refused password are different outcomes.

With "127.0.0.1:8080" as the address, the simulator should refuse the password, since the last test expects "Authentication failed" from it for the same login. The new test expects "Authentication failed (authenticate at " twice on standard error, once per login, and at least two captured `authenticate` requests. The captured requests are the direct evidence that the address led to this server. I use a lower bound because the test is about reaching the server, not about how many attempts a client makes. I also leave out how the alert spells the address after "authenticate at ", because whether it adds the scheme is a separate question.

The test keeps the guard for exit code -2, which `RunKarnHostWithOpenInput` returns when a run outlasts its limit, here most likely because it waits on standard input. It also compares standard output as a whole with the start-up lines and "false false", so any request text leaking there fails the test.

@@ -38,6 +38,12 @@
 class ServerAddressHost : public ServedHostHome {
 protected:
     void SetUp() override { MakeHome("server-address-host", karnsim::ServerOptions{}); }
+
+    // The test's server as an address without a scheme: "127.0.0.1:<port>".
+    std::string HostAndPort() const {
+        const std::string url = server->url();
+        return url.substr(url.find("://") + 3);
+    }
 
     // The script's login, then the XML action's, with the address.
     HostRun Run(const std::string& address) const {
@@ -87,13 +93,24 @@
     EXPECT_NE(run.err.find("karn-host: error alert: "), std::string::npos) << run.err;
 }
 
+// Where a server listens at an address without a scheme, both logins reach it: the refusal is the
+// server's own (it knows no such password), not a connection that failed.
+TEST_F(ServerAddressHost, ALoginToAnAddressWithoutASchemeReachesTheServerListeningThere) {
+    const HostRun run = Run(HostAndPort());
+    ASSERT_NE(run.code, -2) << "the host waited on its standard input";
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "loaded inKARNLogic\nloaded inKARNUI\nready\nfalse false\n");
+    EXPECT_EQ(Occurrences(run.err, "Authentication failed (authenticate at "), 2u) << run.err;
+    EXPECT_GE(server->requests().forOperation("authenticate").size(), 2u);
+}
+
 // A headless run whose script logs in with an address carrying a name and password: its answers,
 // its alerts on standard error and its log name the server as read (scheme, host and port), never
 // the name or the password, however the password is spelled; the same address with a slash after
 // it goes to the same server, and one with a blank after it is refused naming the blank.
 TEST_F(ServerAddressHost, AHeadlessRunNeverShowsTheAddresssNameOrPassword) {
     const std::string shown = server->url();
-    const std::string address = "http://nimda:Pw-k9Zq%2F%3F%23%40%25x@" + shown.substr(shown.find("://") + 3);
+    const std::string address = "http://nimda:Pw-k9Zq%2F%3F%23%40%25x@" + HostAndPort();
     server->faults().add(karnsim::FaultTarget::operationNamed("authenticate"), karnsim::Fault::httpStatus(500), 2);
     const HostRun refused = Run(address);
     const HostRun sameServer = Run(address + "/");
